The page tests undo appended and inserted pages, but they never redo them, although the stand-in document supports redo. Redo could lose a page, a layer, a page name or the shape drawn on a page, and these tests would still pass. Please cover redo for appended pages and the shape on them, for the "Draft" group of inserted pages, and for an imported PNG. The handles held from before the undo should work again after the redo. The tests should also show that a new step discards what was undone, and that redo is refused while a command group is open.

The first test stops at undo. It calls HostUndo(Doc(), 2), checks that one page is left and that HostPageIndex(added) throws HostError, and then moves on to the invalid HostAppendPages call. The inserted-pages test has the same shape: one HostUndo takes the "Draft" group back, the page count drops to 2, and only a check of the first page's layer count and argument checks follow. The picture test never undoes its import. So a document that undoes correctly but redoes wrongly passes all three.

StandinDocument already offers what I need: Redo(count), RedoSteps(), and the step names through UndoStepName and RedoStepName. Its header promises that objects are restored in place, so handles held by tools stay valid. It also says that steps can be redone until a new step begins. These are testable promises, and pages test them well because a page brings its layers, its name and its shapes with it.

I call Redo on doc_ directly. The host-level functions include HostUndo but, as far as I know, no matching redo function, and this file cannot introduce one. The fixture already holds the concrete StandinDocument, and the inserted-pages test already reads doc_->Pages(), so using the concrete type is nothing new here.

Several tests need the same closing checks, so I add a small fixture method, RedoAll(count). It asserts that exactly count steps are waiting, redoes them, and then expects RedoSteps() to be 0 and a further Redo(1) to throw HostError. If the number of waiting steps is wrong, the ASSERT_EQ leaves the helper before Redo runs, so the failure message names the real mismatch. Repeating these lines in each test would only bury what each test is about.

In the first test I redo one step at a time, because the order matters. The undo took back the rectangle on the third page and then the append, so two steps wait. After Redo(1) the document must have 3 pages, added must have index 2 again, and third must have index 3. The rectangle must not be back yet, so the third page still shows 0 shapes. RedoAll(1) then brings the count to 1, and the shape's layer must equal the third page's active layer.

I activate the third page explicitly between those two redos. The document's header says that the active page is not part of the history, so I do not want the test to depend on which page is active right after a redo. Activation should not disturb the waiting steps either: just before the undo the test already activates the third page, and HostUndo(Doc(), 2) still reaches the append.

The new redo checks have to stand before the HostAppendPages call with 0 pages. That call throws, but it may well open a step before it does, and a new step is what discards the undone ones. I have not checked how the implementation orders this, and placing my lines first means the test does not depend on it.

For the "Draft" group, the interesting point is that one step holds several kinds of change: inserted pages, a new layer and a page name. At the time of the undo, added stood third, because another page had been inserted before the first one. After the redo I therefore expect 4 pages, HostPageIndex(added) equal to 3, a width of 297, the name "Zelk 6" at Pages()[2], and three layers with mine on top. Comparing against the old layers and mine handles shows that the same objects come back and not lookalikes.

That test then needs a second undo. The check that follows expects HostAddPages with page index 3 to throw, which holds only while the document has 2 pages. With the group redone there are 4, so index 3 would be valid and the check would fail. Undoing once more restores the 2 pages, and it also shows that a redone step can be taken back again, with HostPageIndex(added) throwing as before.

For the picture, the box is what matters. The PNG of 96 x 48 pixels is 12.7 mm high and centred, so its left and right edges sum to 210. After one undo the document should list 0 shapes. After the redo it should list 1, and the handle bitmap should still report the Bitmap kind, a width of 25.4 and the same edge sum. I rely on the import being one step, which follows from the header's rule that a change outside a command group is a step of its own.

The limits of redo get a test of their own. A "Sheets" group appends a page and names it "Sheet 2", and Redo(1) throws because nothing has been undone. After undo and redo the name is back. After another undo, a group called "Empty" is opened: Redo(1) must throw while it is open, and after it closes RedoSteps() must be 0 with 1 page in the document. The interface says that a group without changes is still a step, so an empty group is the smallest case that discards the undone page.

I leave two things out on purpose. I do not pin which page is active straight after a redo, since the header only says that the history does not cover it. I also do not use the old page handle once the "Empty" group has discarded the undone page, because the page object may no longer exist by then and nothing states what the handle should do. The comment at the top of the tests gains a mention of undo and redo, so it still describes what they cover.

@@ -1,6 +1,6 @@
-// Pages added and activated, layers, the grid's page size, the visible
-// area, imported pictures, and the user's clicks and areas answered by the
-// presenter's script.
+// Pages added and activated, taken back by undo and done again by redo,
+// layers, the grid's page size, the visible area, imported pictures, and
+// the user's clicks and areas answered by the presenter's script.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
   std::shared_ptr<StandinDocument> doc_;
   HostApplicationRef App() const { return app_; }
   HostDocumentRef Doc() const { return doc_; }
+  // Does the steps taken back again; there must be exactly count of them.
+  void RedoAll(int count) {
+    ASSERT_EQ(doc_->RedoSteps(), count);
+    doc_->Redo(count);
+    EXPECT_EQ(doc_->RedoSteps(), 0);
+    EXPECT_THROW(doc_->Redo(1), HostError);
+  }
 };
 
 TEST_F(StandinPagesTest, PagesAreAppendedActivatedAndTakenBackByUndo) {
@@ -66,6 +73,20 @@
   EXPECT_EQ(HostPagesCount(HostDocumentPages(Doc())), 1);
   EXPECT_EQ(HostPageIndex(HostActivePage(App())), 1);
   EXPECT_THROW(HostPageIndex(added), HostError);
+
+  // Redo brings back the pages first, then the shape; the handles held
+  // since before the undo lead to them again.
+  EXPECT_EQ(doc_->RedoSteps(), 2);
+  doc_->Redo(1);
+  EXPECT_EQ(HostPagesCount(HostDocumentPages(Doc())), 3);
+  EXPECT_EQ(HostPageIndex(added), 2);
+  EXPECT_EQ(HostPageIndex(third), 3);
+  HostActivatePage(third);
+  EXPECT_EQ(HostShapesCount(HostDocumentShapes(Doc())), 0);
+  RedoAll(1);
+  EXPECT_EQ(HostShapesCount(HostDocumentShapes(Doc())), 1);
+  EXPECT_EQ(HostShapeLayer(s), HostPageActiveLayer(third));
+
   EXPECT_THROW(HostAppendPages(Doc(), 0), HostError);
 }
 
@@ -84,6 +105,32 @@
   EXPECT_EQ(y, 0);
   EXPECT_DOUBLE_EQ(w, 21);
   EXPECT_DOUBLE_EQ(h, 29.7);
+}
+
+TEST_F(StandinPagesTest, PagesTakenBackAreForgottenOnceANewStepIsMade) {
+  HostBeginCommandGroup(Doc(), "Sheets");
+  HostSetPageName(HostAppendPages(Doc(), 1), "Sheet 2");
+  HostEndCommandGroup(Doc());
+  EXPECT_EQ(doc_->UndoStepName(0), "Sheets");
+  EXPECT_THROW(doc_->Redo(1), HostError);  // nothing was taken back yet
+
+  HostUndo(Doc(), 1);
+  ASSERT_EQ(doc_->Pages().size(), 1u);
+  EXPECT_EQ(doc_->RedoStepName(0), "Sheets");
+  RedoAll(1);
+  ASSERT_EQ(doc_->Pages().size(), 2u);
+  EXPECT_EQ(doc_->Pages()[1]->Name, "Sheet 2");
+
+  // No redo while a command group is open; the group is a step even
+  // without changes, so what was taken back before it is gone.
+  HostUndo(Doc(), 1);
+  HostBeginCommandGroup(Doc(), "Empty");
+  EXPECT_THROW(doc_->Redo(1), HostError);
+  HostEndCommandGroup(Doc());
+  EXPECT_EQ(doc_->UndoStepName(0), "Empty");
+  EXPECT_EQ(doc_->RedoSteps(), 0);
+  EXPECT_THROW(doc_->Redo(1), HostError);
+  EXPECT_EQ(doc_->Pages().size(), 1u);
 }
 
 TEST_F(StandinPagesTest, PicturesThatCannotBeImportedSayWhy) {
@@ -121,6 +168,15 @@
   EXPECT_EQ(HostShapeType(bitmap), HostShapeKind::Bitmap);
   EXPECT_NEAR(HostGetSizeWidth(bitmap), 25.4, 1e-9);
   EXPECT_NEAR(HostGetSizeHeight(bitmap), 12.7, 1e-9);
+  EXPECT_NEAR(HostBoxLeft(bitmap) + HostBoxRight(bitmap), 210, 1e-9);
+
+  // The import is one step: undo takes the picture away, redo puts it back.
+  HostUndo(Doc(), 1);
+  EXPECT_EQ(HostShapesCount(HostDocumentShapes(Doc())), 0);
+  RedoAll(1);
+  EXPECT_EQ(HostShapesCount(HostDocumentShapes(Doc())), 1);
+  EXPECT_EQ(HostShapeType(bitmap), HostShapeKind::Bitmap);
+  EXPECT_NEAR(HostGetSizeWidth(bitmap), 25.4, 1e-9);
   EXPECT_NEAR(HostBoxLeft(bitmap) + HostBoxRight(bitmap), 210, 1e-9);
 }
 
@@ -193,6 +249,21 @@
   HostUndo(Doc(), 1);
   ASSERT_EQ(doc_->Pages().size(), 2u);
   EXPECT_EQ(doc_->Pages()[0]->Layers.size(), 2u);
+
+  // Redo brings the whole group back: pages, layer and page name.
+  EXPECT_EQ(doc_->RedoStepName(0), "Draft");
+  RedoAll(1);
+  ASSERT_EQ(doc_->Pages().size(), 4u);
+  EXPECT_EQ(HostPageIndex(added), 3);
+  EXPECT_DOUBLE_EQ(HostPageSizeWidth(added), 297);
+  EXPECT_EQ(doc_->Pages()[2]->Name, "Zelk 6");
+  ASSERT_EQ(HostPageLayersCount(layers), 3);
+  EXPECT_EQ(HostPageLayersItem(layers, 3), mine);
+
+  // A step done again can be taken back again.
+  HostUndo(Doc(), 1);
+  ASSERT_EQ(doc_->Pages().size(), 2u);
+  EXPECT_THROW(HostPageIndex(added), HostError);
   EXPECT_THROW(HostAddPages(Doc(), 1, 0, 3, 10, 10), HostError);
   EXPECT_THROW(HostAddPages(Doc(), 1, 0, 1, 0, 10), HostError);
 }
